When a flow record comparison fails in the hosted OMCI tests, the output does not help. A mismatch of two records is reported as a bare false, and a mismatch of a traced record as two lists of raw bytes. One test even dereferences the traced record without checking that it exists. The refused-expansion cases are described as an object dump. The failure text should name the fields that differ with both values, say which traced entry is wrong or that the record is missing, and describe the refused case readably. What the tests accept must not change.

The comparison helper same is a memcmp over two omci_dm_flow_config_t values that returns a bool. That is a correct check, but the result carries one bit. When it is false inside EXPECT_TRUE, GoogleTest prints the expression and the word false. The reader learns that two records differ, but not whether the flow id, the priority or one of the rates is wrong, so finding out takes a debugger or a temporary print.

The traced records have the opposite problem. bytes_of turns the expected records into a std::vector of std::uint8_t, and EXPECT_EQ compares that with the bytes from the trace. On a mismatch GoogleTest prints both vectors byte by byte. A record is 24 bytes of 32-bit words in host byte order, so the reader has to group the bytes by four and count offsets. For the expansion, which compares three records, there are 72 bytes, and GoogleTest shortens long containers, so the differing byte may not be printed at all.

There is also an uneven guard. The checks on the get and on the expansion first assert that record does not return nullptr. The check on the set, after the scalar flowId 11, goes straight to record("config")->bytes. If the trace ever lacks that record, the test dereferences a null pointer and probably takes the whole test binary down, where a single failed check is what a reader wants.

I want same to keep its name and its two parameters but return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the calls elsewhere in the file should compile as they are. The parameters become actual and expected, because the text now says which value is which. That makes the argument order matter for the wording, though not for the verdict, and I still have to check that every caller passes the actual record first.

To name the fields I use a small table, kFlowFields, that pairs each name with a pointer to the member. The loop over it gathers all differences and not just the first, because a record with swapped values is easier to recognise when both fields appear together. Six separate if statements would do the same work, but they would repeat the formatting six times, and a typing slip in one of them would be hard to spot.

Leaving memcmp has one risk: a field added to the record later would be compared by memcmp but missed by a table that nobody updates. A static_assert closes that gap by requiring the number of table entries times four bytes to equal sizeof(omci_dm_flow_config_t). Today that is six times four, which gives 24, and the platform header fixes the same size. With six 32-bit words and no padding, comparing the fields accepts exactly the same pairs of records as comparing the bytes does.

As an example, take two records with flow id 7 that agree except that the actual cir is 0 and the expected one is 500. The present helper returns false, and the output says no more than that. The new one also fails, and its message reads "cir is 0, expected 500". If pir is wrong as well, say 500 against 1000, the message reads "pir is 500, expected 1000, cir is 0, expected 500", in the order of the table. Two equal records succeed in both versions.

For the trace I replace bytes_of with holds, which takes the pointer that record returns, the expected records and their count. It checks three things in order: that the pointer is not null, that the byte length equals the count times the record size, and that each entry is the same as its expected record. The length check must come before any entry is read, both because the vector comparison includes the length today and because the copy out of the buffer would otherwise run past its end.

Each entry is copied into a local record with std::memcpy. Casting the byte pointer to a record pointer would be shorter, but a vector of bytes does not hold omci_dm_flow_config_t objects, so reading through such a cast is undefined behaviour. After the copy, holds calls same and puts the entry number in front of its message. It stops at the first wrong entry, which is enough to locate the fault and keeps the text short.

Suppose the expansion were traced as it was before the call, with flow id 0 in its first record, where 5 is expected. Today that gives two long byte lists. With holds the output is "entry 0: flowId is 0, expected 5", followed by the note that is already there, about the records as they are after the call. If only one record had been traced, the message would be "the record has 24 bytes, expected 72".

Since holds covers the null pointer, the separate ASSERT_NE lines for config and configs become redundant and can go. The condition is still tested: a missing record fails the check with its own message. The one difference is that such a failure no longer ends the test at that point, and that is harmless, because holds never dereferences the null pointer. The set gains the protection that it lacks now.

The last unclear text is the parameter of the refused expansions. NoEffectCase has no printer, so GoogleTest shows its value as a dump of the object's bytes, including the address stored in name. A PrintTo function beside the struct fixes that, and for a case with num 2 and null_configs set it writes "num 2, null configs". No new test is needed, since the existing checks pass and fail on the same data as before and only their wording improves. The new helpers need the string and ostream headers, while cstring stays for std::memcpy.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +49,60 @@
     return c;
 }
 
-// Copies n consecutive records as raw bytes, the form in which the trace keeps them. The pointer
-// must cover all n.
-std::vector<std::uint8_t> bytes_of(const omci_dm_flow_config_t *c, std::size_t n)
-{
-    const auto *p = reinterpret_cast<const std::uint8_t *>(c);
-    return std::vector<std::uint8_t>(p, p + n * sizeof(*c));
-}
-
-// Compares every byte, so the flow id counts as well as the QoS values.
-bool same(const omci_dm_flow_config_t &a, const omci_dm_flow_config_t &b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// The fields of a flow record with the names that the failure texts use, in layout order.
+struct FlowField {
+    const char *name;
+    std::uint32_t omci_dm_flow_config_t::*member;
+};
+
+constexpr FlowField kFlowFields[] = {
+    {"flowId", &omci_dm_flow_config_t::flowId},
+    {"priority", &omci_dm_flow_config_t::priority},
+    {"pir", &omci_dm_flow_config_t::pir},
+    {"cir", &omci_dm_flow_config_t::cir},
+    {"scheduleType", &omci_dm_flow_config_t::scheduleType},
+    {"Weight", &omci_dm_flow_config_t::Weight},
+};
+
+// A field added to the record but not to the table would go uncompared.
+static_assert(std::size(kFlowFields) * sizeof(std::uint32_t) == sizeof(omci_dm_flow_config_t));
+
+// Compares every field, so the flow id counts as well as the QoS values. A failure names each
+// field that differs, with both values.
+::testing::AssertionResult same(const omci_dm_flow_config_t &actual, const omci_dm_flow_config_t &expected)
+{
+    std::string differences;
+    for (const auto &f : kFlowFields) {
+        if (actual.*f.member == expected.*f.member)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(f.name) + " is " + std::to_string(actual.*f.member) + ", expected " +
+                       std::to_string(expected.*f.member);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Checks that a traced record, which the trace keeps as raw bytes, holds exactly the n consecutive
+// records at expected. The pointer must cover all n. A failure tells a missing record, a wrong
+// length and the first wrong entry apart.
+::testing::AssertionResult holds(const host::Record *record, const omci_dm_flow_config_t *expected, std::size_t n)
+{
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "the event has no such record";
+    if (record->bytes.size() != n * sizeof(*expected))
+        return ::testing::AssertionFailure()
+               << "the record has " << record->bytes.size() << " bytes, expected " << n * sizeof(*expected);
+    for (std::size_t i = 0; i < n; ++i) {
+        omci_dm_flow_config_t entry{};
+        std::memcpy(&entry, record->bytes.data() + i * sizeof(entry), sizeof(entry));
+        const auto result = same(entry, expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------ callback table --
@@ -190,10 +234,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].op, "omci_dmm_qos_flow_get");
     EXPECT_EQ(events[0].scalar("flowId"), 7);
-    ASSERT_NE(events[0].record("config"), nullptr);
     // The record in the trace holds the values filled in by the get, not the nearly empty one
     // passed in.
-    EXPECT_EQ(events[0].record("config")->bytes, bytes_of(&cfg, 1));
+    EXPECT_TRUE(holds(events[0].record("config"), &cfg, 1));
 }
 
 TEST_F(HostOmci, SetStoresTheRecordsQos)
@@ -206,7 +249,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].op, "omci_dmm_qos_flow_set");
     EXPECT_EQ(events[0].scalar("flowId"), 11);
-    EXPECT_EQ(events[0].record("config")->bytes, bytes_of(&cfg, 1));
+    EXPECT_TRUE(holds(events[0].record("config"), &cfg, 1));
 }
 
 TEST_F(HostOmci, ExpansionKeepsTheOwnIdFirstAndNumbersTheOthers)
@@ -233,8 +276,7 @@
     EXPECT_EQ(events[0].op, "omci_dmm_qos_flow_expand");
     EXPECT_EQ(events[0].scalar("flowId"), 5);
     EXPECT_EQ(events[0].scalar("num"), 3);
-    ASSERT_NE(events[0].record("configs"), nullptr);
-    EXPECT_EQ(events[0].record("configs")->bytes, bytes_of(cfg, 3)) << "the records as they are after the call";
+    EXPECT_TRUE(holds(events[0].record("configs"), cfg, 3)) << "the records as they are after the call";
 }
 
 TEST_F(HostOmci, ReExpansionForgetsTheOldSubFlowsAndFoldBackForgetsAll)
@@ -285,6 +327,12 @@
     unsigned int num;
     bool null_configs;
 };
+
+// Found by GoogleTest when it prints the parameter; without it a failure shows the raw bytes.
+void PrintTo(const NoEffectCase &c, std::ostream *os)
+{
+    *os << "num " << c.num << (c.null_configs ? ", null configs" : ", valid configs");
+}
 
 class ExpandWithoutEffect : public HostOmci, public ::testing::WithParamInterface<NoEffectCase> {};
 
